When the connection to Redis is lost while a data point's lock is being taken or released, the server may already have run the command. Today the caller just gets the Redis error: a lock that was in fact taken stays in place, with an id nobody knows, until its validity runs out, and a release that never reached the server leaves the lock standing just as long. Such a loss should be settled with the server. If the lock turns out to be taken, locking succeeds and still delivers the guarded record where one was asked for. A release that did not get through is tried once more. If this settles nothing, the original error is raised as today.

The weak point is the handler in `TakeLock` that catches `REDISEXCEPTION`. It calls `ReleaseAfterFailure` only when `taken` is true, and then raises. The comment there states the aim: the caller never learns the id of a lock taken here, so the lock has to be released or the data point stays blocked for the lock's validity. But `taken` only says what this process has learned from a reply, which is not always what happened on the server.

The client layer sends a write once and never repeats it by itself. If the connection breaks after the command may have gone out, it raises an `IoError` whose `maybe_sent()` is true, and it is then unknown whether the server ran the command. In that situation `taken` is still false, although the lock key may already hold `lock_id`. The handler skips the release and raises, which is exactly the blocked data point that its comment wants to avoid.

As an example, take a validity of 30 s and a connection that dies after the server has stored the key but before its answer arrives. Under the present lines `taken` is false, nothing is released, and the caller gets the "Redis client error while obtaining lock" text. The key stays for what is left of the 30 s, and nobody holds the id needed to remove it. Another caller that waits 1 s for the same data point probably gives up with a time-out, although no one is working on it.

Under the new lines the handler reads the lock key. It finds this call's `lock_id`, sets `taken`, reads the record if the caller wants one, and returns the id. The caller notices nothing except the time for the extra reads. If the key holds another id or does not exist, `taken` stays false and the original error is raised as it is now.

Reading the key back is reliable because `lock_id` comes from `NewUUID()` and is fresh for each call. A match can only come from this call's own command. I extend the comment at `lock_id` to say this, since the id now has a second use besides the comparison in `Unlock`.

The simplest alternative is to call `ReleaseAfterFailure` whenever the outcome is unknown. That would free the data point, but the caller would still get an error for a lock the server had granted. It would also cost about the same traffic as one read. Another alternative is to go round the retry loop again. If the first command did take the lock, a second conditional SET would find the key present and treat this call's own lock as another holder's, so the call would wait for itself. Asking first avoids both problems.

I also considered continuing to wait when the read shows another holder's id. I decide against it and raise the first error. The provider already treats record writes this way: after a lost connection it reads the record back, takes its own bytes as success, and raises the failure otherwise. The same rule for locks is easier to predict than a third behaviour.

The record needs care. When the lock was requested together with the record, both replies are lost, so the record has to be read again. The lambda does this only after the lock key has shown this call's id, so the record is one that the lock guards. If that second read fails, `taken` is already true. The existing `ReleaseAfterFailure` call then gives the lock back, and the first error is raised. An empty result for the record still means that there is none, as for a lock that is taken without trouble.

`Unlock` has the same gap in the other direction. The script that compares and deletes goes out once, and any client error is raised immediately. If the connection broke before the server ran the script, the lock remains for the rest of its validity although its holder is finished. Running the script again is safe whatever the first run did, because it deletes the key only while the key holds `lock_id`. A lock that has passed to another client in the meantime is left alone.

What the second run proves needs precise reading. Suppose a holder releases its lock and the script is lost on the way: today the error is raised and the key stays, while under the new lines the second run answers 2, `outcome` becomes 2 and `Unlock` returns true. If the first run did remove the lock and only its reply was lost, the second run answers 0, or 1 if another client has taken the lock since. Either answer could equally mean that the validity had run out earlier, so I cannot honestly return either true or false. The original error is raised as today, and in that case no lock of this holder is left behind.

Both places share the same steps: recognise a failure with an open outcome, ask the server, and keep the first error if asking fails too. I put them into a small function template, `SettledByAsking`, in the anonymous namespace next to the other helpers, and each caller passes its own question as a lambda. It needs no declaration in the provider's header, and the explicit instantiations at the end of the source can probably stay as they are, because no member signature changes. The helper names `zorv::redis::IoError`, so I include `redis/Errors.h` directly.

The helper returns false for any error that is not an `IoError` with `maybe_sent()` true, so a server's refusal or a connection that never opened costs no extra command. When the server is asked, the answer is logged at DEBUG, because an otherwise successful call would hide the lost connection completely. A failed question is logged at WARN, since a lock may then remain until it expires. I still have to check whether a reply that times out also arrives as such an `IoError`. If it does, the logic remains correct, but the call may wait a second time on a server that is not answering.

Two limits remain. The lock's validity starts when the server stores the key, so a caller whose lock was settled this way has slightly less of it left. If it has already run out, the read does not find this call's id and the error is raised. The follow-up also happens after the attempt and does not look at the deadline, so a call with a short `timeout` can return a little later than it would by raising at once. I accept that, because giving up there would bring back the lock that nobody owns.

A test should use a server stand-in that can drop the connection either after running a command or before running it. Dropping it after the lock is stored should give a returned id that matches the key, and `LockAndReadValue` should also deliver the record. If the record read fails as well, the key should be gone and the first error raised. Dropping the connection before the release script runs should make `Unlock` return true with the key removed, while dropping it afterwards should raise the error with the key absent. A last case should give the key to another holder before the second run of the script and check that this holder keeps it.

@@ -10,6 +10,7 @@
 #include "qevVimoLogAndRaise.h"
 #include "qevVimoRedisProviderDefinitions.h"
 #include "qevVimoUtil.h"
+#include "redis/Errors.h"
 
 namespace zorv::vimo::impl {
 
@@ -18,6 +19,32 @@
 // Pause between two attempts to take a taken lock. A wait of 1 s therefore allows at most about
 // 200 attempts, fewer by the time the round trips take.
 constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Settles a lock command whose connection was lost after the command may have gone out. The client
+// layer sends a write only once and then leaves open whether the server ran it, so the server is
+// asked: `ask` returns true when the answer shows that the command's purpose is met.
+// False means that the caller has to raise `failure`: the error is of another kind, the answer was
+// no, or asking failed too. The last is only logged, so that `failure` stays the error that the
+// provider's caller gets.
+template <class RedisError, class Ask>
+bool SettledByAsking(log4cplus::Logger& logger, const RedisError& failure, const char* action,
+                     const zorv::kesh::Uri& uri, Ask&& ask) {
+    const auto* lost = dynamic_cast<const zorv::redis::IoError*>(&failure);
+    if (!lost || !lost->maybe_sent()) return false;
+    try {
+        const bool settled = ask();
+        // A settled failure reaches no caller, so this line is the only trace of the lost connection.
+        LOG4CPLUS_DEBUG(logger, "Connection lost while " << action << " the lock of data point uri: " << uri.string()
+                                                         << (settled ? ", settled with the server."
+                                                                     : ", not settled with the server.")
+                                                         << " What: " << failure.what());
+        return settled;
+    } catch (const RedisError& e) {
+        LOG4CPLUS_WARN(logger, "Connection lost while " << action << " the lock of data point uri: " << uri.string()
+                                                        << " and asking the server failed too. What: " << e.what());
+        return false;
+    }
+}
 
 // The old-value operations never raise: a failure is logged at WARN, naming the action ("expire"
 // or "delete"), and ends the operation.
@@ -105,7 +132,9 @@
 
 // Takes the lock and reads the record it guards. The first attempt is made whatever the timeout,
 // so 0 s means exactly one try. The caller owns the lock on return, even when current is null, and
-// has to release it with the returned id.
+// has to release it with the returned id. A connection lost during an attempt does not make this
+// raise when the server then shows that the lock was taken: the record is read after that, under
+// the lock, and the call returns as usual.
 template <class REDISCLIENT, class REDISSUBSCRIBER, class REDISSTRINGVIEW, class REDISEXCEPTION>
 std::string
 QevVimoAgnosticRedisDataPointProvider<REDISCLIENT, REDISSUBSCRIBER, REDISSTRINGVIEW, REDISEXCEPTION>::LockAndReadValue(
@@ -137,7 +166,9 @@
                                "Lock validity time must be positive, got " +
                                    std::to_string(lock_validity_time.count()) + " s for data point uri: " +
                                    uri.string());
-    // A fresh id for this call marks the lock as its own; Unlock compares it before deleting.
+    // A fresh id for this call marks the lock as its own; Unlock compares it before deleting. It
+    // also tells, after a lost connection, whether the lock key was set by this call: no other
+    // call can have stored the same id.
     const std::string lock_id = QevVimoUtil::NewUUID();
     // The lock lives under a key separate from the record's, which ConstructKeyValue gives. Unlock
     // derives it in the same way, and the two must stay alike or locks could not be released.
@@ -189,6 +220,16 @@
                 if (taken && record) *record = m_redis_client->get(ConstructKeyValue(uri));
             }
         } catch (const REDISEXCEPTION& e) {
+            // Perhaps only the reply to the SET was lost. The lock is this call's when its key holds
+            // this call's id; another id or none means that there is nothing to keep or release.
+            // The record is read once the lock is known to be taken, so it is the one the lock
+            // guards. If that read fails, taken is already true and the lock is released below.
+            const bool settled = !taken && SettledByAsking(m_logger, e, "obtaining", uri, [&] {
+                taken = m_redis_client->get(key) == lock_id;
+                if (taken && record) *record = m_redis_client->get(ConstructKeyValue(uri));
+                return taken;
+            });
+            if (settled) return lock_id;
             // The caller never learns the id of a lock taken here: it is released, or the data
             // point stays blocked for the lock's validity.
             if (taken) ReleaseAfterFailure(uri, lock_id);
@@ -219,16 +260,28 @@
 bool QevVimoAgnosticRedisDataPointProvider<REDISCLIENT, REDISSUBSCRIBER, REDISSTRINGVIEW, REDISEXCEPTION>::Unlock(
     const Uri& uri, const std::string& lock_id) {
     const std::string key = QevVimoUtil::MakeVimoUri(uri).string();
+    // Comparing and deleting happen in one script, as a lock could expire and pass to another
+    // client between two separate commands. Say A locks for 10 s, B takes the lock at 11 s and
+    // A unlocks at 12 s: the ids differ, the outcome is 1 and B keeps its lock.
+    const auto compare_and_delete = [&] {
+        return m_redis_client->eval_integer(kCompareAndDeleteScript, {key}, {lock_id});
+    };
     long long outcome = 0;
     try {
-        // Comparing and deleting happen in one script, as a lock could expire and pass to another
-        // client between two separate commands. Say A locks for 10 s, B takes the lock at 11 s and
-        // A unlocks at 12 s: the ids differ, the outcome is 1 and B keeps its lock.
-        outcome = m_redis_client->eval_integer(kCompareAndDeleteScript, {key}, {lock_id});
+        outcome = compare_and_delete();
     } catch (const REDISEXCEPTION& e) {
-        QEV_VIMO_RAISE_REDIS_FAILURE(m_logger, e,
-                                     "Redis error:Redis client error while unlocking for data point uri: " +
-                                         uri.string() + HostText() + " What: " + e.what());
+        // After a lost connection the script runs once more. That is safe whether or not the first
+        // run took place, since it deletes nothing but a lock with this id. Only 2 settles the
+        // matter: after 0 or 1 the first run may have removed the lock, or it may have been gone
+        // before, and neither true nor false would be a certain answer.
+        const bool removed = SettledByAsking(m_logger, e, "releasing", uri,
+                                             [&] { return compare_and_delete() == 2; });
+        if (!removed) {
+            QEV_VIMO_RAISE_REDIS_FAILURE(m_logger, e,
+                                         "Redis error:Redis client error while unlocking for data point uri: " +
+                                             uri.string() + HostText() + " What: " + e.what());
+        }
+        outcome = 2;
     }
     // Only outcome 2 means that this call removed the lock. A false result for 0 or 1 tells the
     // holder that its lock was no longer there, for instance because its validity ran out during
